When one of the console process tests fails, the result rarely says why. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1, and what the program wrote to standard error is mostly lost. The tour test stops at the first differing picture, and accepts two pictures that both cannot be read as equal. A failed exit-code check should say how the program ended and what it wrote to standard error. The tour test should name every differing picture and reject unreadable ones. The repeated monkey run must also end with code 0.

These tests start a separate process, so when one goes red the test process has no stack and no log of its own to look at. The only evidence is what `Run` brings back, and at present `Run` throws most of it away exactly when it matters. If `waitForFinished(Patience)` returns false, or the exit status is not `NormalExit`, it returns a default `TOutcome`: code -1 and two empty strings.

Three different events end in that one value. The program may be missing at the `CONSOLE_PROGRAM` path, it may still be running after 120000 milliseconds, or it may have crashed. A reader of the test report sees only that -1 is not 0. Which of the three happened decides where to look next, so the outcome should carry it.

Ordinary failures are not much better. In the screenshot, tour and restart tests the outcome is a temporary inside `QCOMPARE(Run(...).code, 0)`, so its `errors` string is gone before anyone can print it. Only the first monkey run passes `outcome.errors` to `QVERIFY2`, and even that is empty after a crash.

Take a monkey run that writes an assertion message to standard error and then aborts. Under the present lines `Run` returns code -1 with empty `errors`, and `QVERIFY2(outcome.code == 0, qPrintable(outcome.errors))` fails with an empty message. Under the new lines the code is still -1, but the message starts with `[--monkey 600 --seed 11] crashed` and continues with the assertion text on the next line.

I put this into one more member of `TOutcome`, `account`, which is filled for every run. It holds the arguments, how the process ended and standard error. Having it ready as a string keeps each test to a plain `QVERIFY2` with `qPrintable`, which the monkey test already does. A comparison macro of our own would be the alternative, but it would hide a return statement and add a second idiom beside the Qt one. `QVERIFY2` also prints the checked expression, so `outcome.code == 2` still shows the expected value.

The gathering moves out of `Run` into `OutcomeOf`, which takes a process that was already started. The reason is the termination test. It cannot use `Run`, because it has to do something while the program is alive, and so it repeats the wait, the exit status check and the exit code check by hand. With the split it gets the same account as the others.

Inside `OutcomeOf` the state after the wait is more telling than the return value of `waitForFinished`. That function also returns false when the program failed to start or had already ended, so false alone does not mean a timeout. If the state is still something other than `NotRunning`, the process really is late. I then kill it and wait again, so that the streams can be read in full up to that point. The late case is tested before the exit status, because a killed process would otherwise be reported as crashed.

Keeping the texts of a failed run has one consequence that I have to handle. The monkey test compares only the output of its second run. Today a crash there is caught because the output comes back empty. Once the output survives, a second run that prints all its lines and crashes on the way out would match the first one. So the second run gets its own check for code 0. That expectation is safe, since it has the same arguments as the first run, which must already end with 0. The comment on `TOutcome` says that the code has to be checked before the texts are relied on.

The tour comparison has a separate hole. Two null `QImage` objects compare as equal, so if a picture cannot be decoded in either folder, `QImage(a) == QImage(b)` is true and the loop moves on. With an unreadable file of the same name in both folders, the present lines pass, and the new lines report that the first of the two cannot be read. This assumes that everything the tour writes is a picture. That is probably so, because the test takes all files of the folder as its `pictures` list and compares each, except the diagnostics one, as an image.

When two pictures do differ, the present check gives only the file name and leaves the test at once. A change in a shared colour or font would probably touch many pictures, and seeing one name at a time hides that pattern. I therefore collect the differences over the whole loop and check the list once at the end. The exception for the diagnostics picture stays as it is, with its reason.

`DifferenceOf` returns an empty string for equal readable pictures and otherwise a short description. It checks readability first, then equality, then size, and only then looks for the first pixel that differs. For an 8 by 6 white picture against a copy with a red pixel at column 5 and row 2, it answers `pixel 5,2 differs`. If the loop finds no such pixel although the images are unequal, the pixel format is the remaining explanation, and the function says so. The slow walk with `pixelColor` only happens for a picture that already failed, so passing runs do not pay for it.

In the termination test the wait for the settings file has its own blind spot. If the program dies before it creates the file, the test sits there for the full two minutes and then says only that the file does not exist. The wait now also ends when the process is no longer running, and in that case the test fails with the account. This does not loosen anything: a program that ends by itself before `terminate()` is called still fails, even if the settings file is there and its code is 0. I use `QFAIL` behind an `if` for this, because `QVERIFY2` may evaluate its message even when the check holds, and here that would mean waiting for a healthy process to end.

After `terminate()`, one check on `outcome.code == 0` replaces the three on finishing, exit status and exit code. It is as strict as they are together, because `OutcomeOf` sets a code only after a normal end and leaves -1 otherwise. The layout check for the small view stays, since the shell is documented to save its layout at once on SIGTERM.

The picture comparison deserves a test of its own, because a mistake in it would silently make the tour test accept everything. A small test pins the three answers that matter: a picture against itself gives nothing, one changed pixel is located exactly, and a file that does not exist is reported as unreadable even when compared with itself. The last case is the one that the plain image comparison accepts. The endings of `OutcomeOf` need no forced crash or timeout in the suite, as a real timeout would cost two minutes on every run.

@@ -1,7 +1,8 @@
 /*
  * Starts the built console program as a separate process and checks its exit codes, printed text,
- * written pictures and saved layout. Run waits up to Patience for each process. A run that times
- * out or crashes comes back with code -1 and empty text, so the exit-code comparisons fail.
+ * written pictures and saved layout. Run waits up to Patience for each process. A run that does
+ * not start, times out or crashes comes back with code -1, so the exit-code checks fail, and its
+ * account tells which of these it was. DifferenceOf does the same for two pictures.
  * LayoutOf reads the layout snapshot from the settings database in a data folder, and PlacesIn
  * reduces that snapshot to the lines a restart must reproduce. Several tests run the program twice
  * and require equal pictures, output or layout.
@@ -22,24 +23,54 @@
 // file to appear.
 constexpr int Patience = 120000;
 
-// The defaults describe a run that did not end normally: code -1 and no text.
+// The code stays -1 for a run that did not end normally. The texts then hold what was written until
+// the end, so a test has to check the code before it relies on them.
 struct TOutcome
 {
     int code = -1;
     QString output;
     QString errors;
+    // The arguments, how the run ended and standard error: the message for a failed check.
+    QString account;
 };
 
-// Both streams are read only after the process has ended, so this suits runs whose output fits the
-// pipe buffers until then.
+// Waits for the end of a process that was started and gathers what it left. One that still runs
+// after Patience is killed, so that what it wrote until then can be read.
+TOutcome OutcomeOf(QProcess& process)
+{
+    process.waitForFinished(Patience);
+    bool const isLate = process.state() != QProcess::NotRunning;
+    if (isLate)
+    {
+        process.kill();
+        process.waitForFinished(Patience);
+    }
+
+    TOutcome outcome;
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    QString end;
+    if (isLate)
+        end = QStringLiteral("killed after %1 ms").arg(Patience);
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+    {
+        outcome.code = process.exitCode();
+        end = QStringLiteral("exit code %1").arg(outcome.code);
+    }
+    outcome.account =
+        QStringLiteral("[%1] %2\n%3").arg(process.arguments().join(QLatin1Char(' ')), end, outcome.errors);
+    return outcome;
+}
+
 TOutcome Run(QStringList const& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(CONSOLE_PROGRAM), arguments);
-    if (!process.waitForFinished(Patience) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return OutcomeOf(process);
 }
 
 // The settings database lies directly inside the data folder, under the file name that
@@ -80,6 +111,25 @@
     }
     return places;
 }
+
+// Empty when both files hold the same picture, else what tells them apart. Two null images are equal
+// to QImage, so a file that cannot be read is reported before the comparison.
+QString DifferenceOf(QString const& firstFile, QString const& secondFile)
+{
+    QImage const first(firstFile);
+    QImage const second(secondFile);
+    if (first.isNull() || second.isNull())
+        return (first.isNull() ? firstFile : secondFile) + QLatin1String(" cannot be read");
+    if (first == second)
+        return {};
+    if (first.size() != second.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixelColor(x, y) != second.pixelColor(x, y))
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+    return QStringLiteral("the pixel formats differ");
+}
 } // namespace
 
 /// The program as it is started by hand and by scripts.
@@ -92,7 +142,7 @@
     void helpNamesEveryOption()
     {
         TOutcome const outcome = Run({"--help"});
-        QCOMPARE(outcome.code, 0);
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.account));
         for (char const* const option : {"--data", "--nmea", "--tour", "--screenshot", "--monkey", "--seed"})
             QVERIFY2(outcome.output.contains(QLatin1String(option)), option);
     }
@@ -102,9 +152,9 @@
     void nonsenseEndsWithAMessage()
     {
         TOutcome const outcome = Run({"--colour", "red"});
-        QCOMPARE(outcome.code, 2);
-        QVERIFY(outcome.errors.contains(QLatin1String("colour")));
-        QVERIFY(outcome.errors.contains(QLatin1String("--help")));
+        QVERIFY2(outcome.code == 2, qPrintable(outcome.account));
+        QVERIFY2(outcome.errors.contains(QLatin1String("colour")), qPrintable(outcome.account));
+        QVERIFY2(outcome.errors.contains(QLatin1String("--help")), qPrintable(outcome.account));
     }
 
     // The picture has the full 1024 by 768 screen size. Two pixels far apart must differ, which
@@ -113,7 +163,8 @@
     {
         QTemporaryDir folder;
         QString const file = folder.filePath(QStringLiteral("console.png"));
-        QCOMPARE(Run({"--data", folder.filePath("data"), "--screenshot", file}).code, 0);
+        TOutcome const outcome = Run({"--data", folder.filePath("data"), "--screenshot", file});
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.account));
         QImage const picture(file);
         QCOMPARE(picture.size(), QSize(1024, 768));
         QVERIFY(picture.pixelColor(30, 30) != picture.pixelColor(600, 400));
@@ -123,8 +174,8 @@
     void aScreenshotThatCannotBeWrittenIsAFailure()
     {
         TOutcome const outcome = Run({"--screenshot", "/nowhere/at/all.png"});
-        QCOMPARE(outcome.code, 1);
-        QVERIFY(outcome.errors.contains(QLatin1String("/nowhere/at/all.png")));
+        QVERIFY2(outcome.code == 1, qPrintable(outcome.account));
+        QVERIFY2(outcome.errors.contains(QLatin1String("/nowhere/at/all.png")), qPrintable(outcome.account));
     }
 
     // Each tour writes into its own folder, which does not exist beforehand. Both tours must
@@ -134,18 +185,43 @@
         QTemporaryDir folder;
         QDir const first(folder.filePath(QStringLiteral("first")));
         QDir const second(folder.filePath(QStringLiteral("second")));
-        QCOMPARE(Run({"--tour", first.path()}).code, 0);
-        QCOMPARE(Run({"--tour", second.path()}).code, 0);
+        TOutcome const firstTour = Run({"--tour", first.path()});
+        QVERIFY2(firstTour.code == 0, qPrintable(firstTour.account));
+        TOutcome const secondTour = Run({"--tour", second.path()});
+        QVERIFY2(secondTour.code == 0, qPrintable(secondTour.account));
         QStringList const pictures = first.entryList(QDir::Files);
         QVERIFY(pictures.size() > 20);
         QCOMPARE(second.entryList(QDir::Files), pictures);
+        // The verdict comes after the last picture, so that it names all that differ.
+        QStringList differences;
         for (QString const& name : pictures)
         {
             // It measures, and no two measurements are the same.
             if (name.contains(QLatin1String("diagnostics")))
                 continue;
-            QVERIFY2(QImage(first.filePath(name)) == QImage(second.filePath(name)), qPrintable(name));
+            QString const difference = DifferenceOf(first.filePath(name), second.filePath(name));
+            if (!difference.isEmpty())
+                differences.append(name + QLatin1String(": ") + difference);
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison behind the tours finds a single pixel, and does not take two unreadable files
+    // for equal pictures.
+    void aDifferingPictureIsTold()
+    {
+        QTemporaryDir folder;
+        QString const plain = folder.filePath(QStringLiteral("plain.png"));
+        QString const dotted = folder.filePath(QStringLiteral("dotted.png"));
+        QString const missing = folder.filePath(QStringLiteral("missing.png"));
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(plain));
+        picture.setPixelColor(5, 2, Qt::red);
+        QVERIFY(picture.save(dotted));
+        QCOMPARE(DifferenceOf(plain, plain), QString());
+        QCOMPARE(DifferenceOf(plain, dotted), QStringLiteral("pixel 5,2 differs"));
+        QVERIFY(DifferenceOf(missing, missing).contains(QLatin1String("cannot be read")));
     }
 
     // The same seed and step count must give identical output. The summary line repeats the seed
@@ -154,9 +230,11 @@
     {
         QStringList const arguments{"--monkey", "600", "--seed", "11"};
         TOutcome const outcome = Run(arguments);
-        QVERIFY2(outcome.code == 0, qPrintable(outcome.errors));
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.account));
         QVERIFY(outcome.output.contains(QLatin1String("seed 11, 600 steps")));
-        QCOMPARE(Run(arguments).output, outcome.output);
+        TOutcome const repeated = Run(arguments);
+        QVERIFY2(repeated.code == 0, qPrintable(repeated.account));
+        QCOMPARE(repeated.output, outcome.output);
     }
 
     // Three seeds give three separate monkey histories, each checked for a faithful restart.
@@ -175,10 +253,12 @@
         QFETCH(QString, seed);
         QTemporaryDir folder;
         QString const data = folder.filePath(QStringLiteral("data"));
-        QCOMPARE(Run({"--monkey", "250", "--seed", seed, "--data", data}).code, 0);
+        TOutcome const monkey = Run({"--monkey", "250", "--seed", seed, "--data", data});
+        QVERIFY2(monkey.code == 0, qPrintable(monkey.account));
         QString const layout = LayoutOf(data);
         QVERIFY(layout.contains(QLatin1String("ActiveFullview")));
-        QCOMPARE(Run({"--data", data, "--screenshot", folder.filePath("a.png")}).code, 0);
+        TOutcome const restart = Run({"--data", data, "--screenshot", folder.filePath("a.png")});
+        QVERIFY2(restart.code == 0, qPrintable(restart.account));
         QCOMPARE(PlacesIn(LayoutOf(data)), PlacesIn(layout));
     }
 
@@ -191,11 +271,14 @@
         QString const data = folder.filePath(QStringLiteral("data"));
         QProcess process;
         process.start(QStringLiteral(CONSOLE_PROGRAM), {"--data", data});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SettingsOf(data)), Patience);
+        // A program that ends too early may never make the file, so its end stops the waiting too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(SettingsOf(data)) || process.state() == QProcess::NotRunning, Patience);
+        if (process.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(OutcomeOf(process).account));
         process.terminate();
-        QVERIFY(process.waitForFinished(Patience));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        TOutcome const outcome = OutcomeOf(process);
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.account));
         QVERIFY(LayoutOf(data).contains(QLatin1String("ActiveMiniview")));
     }
 };
